The record decoding test means to show that an unreadable version and a source hash of the wrong type are refused, but its samples are also missing most of a record's members. Make each refusal follow from that one fault, so a lost check is noticed.

The last two checks in this test claim more than they establish. The text with version 99 holds nothing but the version, and the text with the number 3 as its source holds only a version and that source. A record also carries flags, an interface hash, dependencies and more, so a decoder that insists on those members probably refuses both texts for their absence. If the version comparison disappeared from decodeRecord, the version 99 text would probably still give no record, and the test would stay green. That comparison matters, because a record in another layout must lead to a compile and not be misread.

The refusals need a text that is sound except for one member. I take it from encodeRecord(rec), parse it with nlohmann::json and alter a copy for each fault. Writing a full record out as a literal would also work, but it would repeat the member names of the stored format in the test and become incomplete again as soon as a member is added. Replacing substrings in the encoded text would depend on its spacing. RuleTypes.hpp already includes the JSON library, so the direct include brings in no new dependency.

Two details keep the new checks honest. The parsed text is first dumped unaltered and must decode to rec, which shows that going through the JSON library is harmless and that the altered member is the sole cause of a refusal. The members are reached with at(), which throws when the name is absent, whereas operator[] would quietly add an unrelated member. I rely on encodeRecord writing its members under the names version and source, as the present literals suggest.

For example, {"version": 99} today has two possible causes of refusal, the number and the missing members. The new text has every member of rec, including the object hash "o", and differs only in holding 99 as its version. Likewise, the source "s" becomes 3 while the rest stays valid. The short texts remain as checks of incomplete input, and their comment has to describe them that way.

@@ -6,6 +6,7 @@
 #include "ghc/Probe.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace Ruvudizaraz::ODU::Core::Compile::recomp_test {
 namespace {
@@ -301,12 +302,21 @@
   EXPECT_EQ(decodeRecord(encodeRecord(rec)), rec);
   rec.objectHash = "o";
   EXPECT_EQ(decodeRecord(encodeRecord(rec)), rec);
-  // Three ways to be unusable: text that does not parse, a version this code does not read, and a
-  // known version with a number where the source hash belongs. Each gives no record instead of an
-  // error, and the record check answers that with a compile.
+  // Text that does not parse, and objects that lack most members of a record. Each gives no record
+  // instead of an error, and the record check answers that with a compile.
   EXPECT_FALSE(decodeRecord("not json"));
   EXPECT_FALSE(decodeRecord(R"({"version": 99})"));
   EXPECT_FALSE(decodeRecord(R"({"version": 1, "source": 3})"));
+  // A whole record with one member altered: a version this code does not read, then a number where
+  // the source hash belongs. Unaltered it decodes, so the altered member alone is the cause.
+  const auto whole = nlohmann::json::parse(encodeRecord(rec));
+  EXPECT_EQ(decodeRecord(whole.dump()), rec);
+  auto otherVersion = whole;
+  otherVersion.at("version") = 99;
+  EXPECT_FALSE(decodeRecord(otherVersion.dump()));
+  auto numberAsSource = whole;
+  numberAsSource.at("source") = 3;
+  EXPECT_FALSE(decodeRecord(numberAsSource.dump()));
 }
 
 } // namespace
